When Save As writes over the file that another open tab saves to, both tabs go on saving into that file. Each later save silently destroys the other tab's work, and an unchanged tab reports success while the file holds the other document. Save As onto such a file must stay allowed, but the file should then belong to the tab that wrote it. The other tab should count as unsaved and no longer write there. A first save should also skip a dated name that an open tab was opened from or saves to, even when that file is missing from disk.

The rule that protects files during a save is ensureNotOriginal. It walks the open sessions and compares the target with each session's protectedPath and originalPath. It does not look at workingPath, so a file that another tab saves to is an acceptable target for Save As. That is reasonable in itself, because the user picked the file. The trouble is what happens to the other tab afterwards.

After saveAs has written the bytes, it calls markSaved on the session that was saved and returns true. Nothing tells a second session with the same workingPath that its file now holds another document. From then on two sessions own one path, and each is certain that the file is its own.

Take tab A, opened from /docs/a.pdf and saved with Save As to /docs/shared.pdf, and tab B, which is then also saved with Save As to /docs/shared.pdf. If A is unchanged, save finds a workingPath and matchesLastSaved is true, so it returns true at once. The user is told that A is saved, although the file holds B. If A has a new stroke, save writes A over B's document, and B in turn believes that its bytes are on disk. Neither path gives a warning.

There is a second way into the same state, through writeFirstWorkingCopy. It tries dated names and relies on createNew to fail when a name is in use. That only detects files that exist. Suppose two tabs are opened from /docs/a.pdf, the first one saves and takes candidate n = 1, and that file is then moved away or deleted. The first save of the second tab also gets n = 1, and both tabs share the path again.

The same loop has a related flaw with originals. If an open tab was opened from a file whose name matches a candidate and that file is gone, the first save succeeds under that name. The next changed save to that path then goes through ensureNotOriginal, which refuses it because the paths are equal. A first save should not choose a name that later saves cannot use.

One solution would be to let Save As refuse another tab's working copy, as it refuses an original. I decide against it. The class documents that Save As may write anywhere except over a file that an open tab was opened from, and replacing a working copy is a legitimate choice. The user has chosen the file deliberately, so the sensible result is that the file changes hands.

So after a successful Save As, every other session whose workingPath reaches the written file loses that path. Its lastSavedBytes_ also becomes an empty Bytes, because no file is known to hold its content any more. The session header says that isDirty compares with the saved bytes, so the tab should then show as changed. DocumentManager is a friend of DocumentSession and already calls its private setSaving, so saveAs can do this directly and then call the session's notify.

For the example, A ends up with no workingPath after B's Save As. Its next save therefore takes the branch for a first save and calls writeFirstWorkingCopy with /docs/a.pdf, which puts a new dated copy beside the original. B keeps /docs/shared.pdf, and its document stays intact. In the second example the loop skips n = 1 because the first tab still claims that path, and it takes n = 2 if that name is free.

A board made from a template has no originalPath. If it loses its file, save throws the existing "This document has no local original path." error until the board is given a file with Save As. That is the same state as a fresh board, and the drawing stays in the tab. The command layer probably already offers Save As for such boards, but it still has to be checked that it decides this from the paths at the time of the save.

Comparing paths alone is not enough for the takeover, since a link or different letter case can name the same file. ensureNotOriginal already has the right test: pathsEqual first, then the file identities. I move that test into a helper, reachesFile, which both uses share, so the two rules cannot drift apart. The refusal, its message and the order of its checks stay as they are.

The time of the takeover comparison matters. An atomic replacement puts a new file at the target, so identities taken before the write describe the old file. A hard link to A's working copy is a good example: before the write both names have one identity, but afterwards the name that was written is a separate file, and A can safely keep its own. Asking after atomicWrite gives the answer that holds for the following saves.

Asking after the write brings one obligation. By then the save has succeeded, so a failing identity lookup must not turn it into an error. I catch DocumentFileError there. If the written file cannot be examined, the comparison falls back to paths. If another tab's working path cannot be examined, that tab keeps it. If atomicWrite throws, the takeover is never reached and the other sessions are left alone.

For the dated names a comparison by path is sufficient. When a file does exist at the candidate, createNew still refuses it as before, so the new check only matters for names with no file behind them, and those have no identity to compare. The check covers all open sessions, including the one being saved, because its own vanished original is just as unsuitable as a target.

Tests should pin down several results. After B's Save As over A's file, A has no workingPath and is dirty, the file holds B's bytes, and A's next save creates a different file and leaves B's untouched. The same should hold when B reaches the file through a linked folder. A Save As by a tab onto its own working copy must keep its path. With two tabs from one original and the first copy deleted, the second tab's first save must choose another name. Finally, a Save As whose write fails before the replacement must leave A's path and saved bytes unchanged.

@@ -3,7 +3,8 @@
  * reorders, closes and saves them. Each open calls beginOpening, then openBytes, which reads the
  * bytes, waits for the preferences, creates the session (asking for passwords) and hands it to
  * addSession; a failed or cancelled open clears isOpening_ again. Saves run under the session's
- * saving flag and write through atomicReplaceFile, never over a file any tab was opened from. The
+ * saving flag and write through atomicReplaceFile, never over a file any tab was opened from. A
+ * Save As over another tab's working copy takes that file over: the other tab then has none. The
  * preferences arrive asynchronously: preparedCallbacks_ holds work until preparePreferences has
  * run, and alive_ lets code resumed from a nested event loop notice disposal. Listeners hear every
  * change through notify.
@@ -36,9 +37,57 @@
 }
 
 // Absolute against the current directory, then "." and ".." removed as text; links are not
-// resolved, which is why ensureNotOriginal also compares file identities.
+// resolved, which is why reachesFile also compares file identities.
 std::filesystem::path normalAbsolute(const std::filesystem::path& path) {
     return std::filesystem::absolute(path).lexically_normal();
+}
+
+// Whether `known` reaches the file at `path`, whose identity is `target`. A file is the same file
+// under any name that reaches it (links, letter case, ".."), so identities are compared as well
+// as paths; with nothing at `path` only the paths can match.
+bool reachesFile(FileSystem& fs, const std::filesystem::path& known,
+                 const std::filesystem::path& path, const std::optional<FileIdentity>& target) {
+    if (DocumentManager::pathsEqual(known, path)) return true;
+    if (!target) return false;
+    const auto identity = fs.identity(known);
+    return identity && *identity == *target;
+}
+
+// The tabs other than `writer` whose working path reaches the file just written at `path`. To be
+// asked after the write: the replacement is a new file, so a hard link to the one it replaced no
+// longer counts. The write has succeeded by then, so a failed lookup here is not an error.
+std::vector<std::shared_ptr<DocumentSession>> otherTabsSavingTo(
+    FileSystem& fs, const std::vector<std::shared_ptr<DocumentSession>>& sessions,
+    const DocumentSession& writer, const std::filesystem::path& path) {
+    std::optional<FileIdentity> target;
+    try {
+        target = fs.identity(path);
+    } catch (const DocumentFileError&) {
+        // Without an identity the paths alone are compared.
+    }
+    std::vector<std::shared_ptr<DocumentSession>> found;
+    for (const auto& session : sessions) {
+        if (session.get() == &writer || !session->workingPath()) continue;
+        try {
+            if (reachesFile(fs, *session->workingPath(), path, target)) found.push_back(session);
+        } catch (const DocumentFileError&) {
+            // Not known to be the same file: that tab keeps its working path.
+        }
+    }
+    return found;
+}
+
+// Whether an open tab was opened from `path` or saves to it. Only the paths are compared, since
+// this is asked to rule out names whose file is missing at the moment.
+bool claimedByTab(const std::vector<std::shared_ptr<DocumentSession>>& sessions,
+                  const std::filesystem::path& path) {
+    for (const auto& session : sessions) {
+        for (const auto* p :
+             {&session->protectedPath(), &session->originalPath(), &session->workingPath()}) {
+            if (*p && DocumentManager::pathsEqual(**p, path)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -434,11 +483,14 @@
     auto session = requireSession(id);
     return withSaveLock(*session, [&] {
         const Bytes bytes = currentBytes(*session);
-        // Skipped only when a working copy exists and already holds these bytes; the first save
-        // always writes, because lastSavedBytes_ starts as the opened bytes.
+        // Skipped only when this tab has a working path and last wrote these bytes there; the
+        // first save always writes, because lastSavedBytes_ starts as the opened bytes. A tab
+        // whose file was taken over by another tab's Save As has no working path either.
         if (session->workingPath() && session->matchesLastSaved(bytes)) return true;
         std::filesystem::path path;
         if (!session->workingPath()) {
+            // A template board has nowhere to put a dated copy: it needs a Save As, the first
+            // time and again after its file was taken over.
             if (!session->originalPath())
                 throw DocumentStateError("This document has no local original path.");
             path = writeFirstWorkingCopy(bytes, *session->originalPath());
@@ -470,6 +522,14 @@
         const Bytes bytes = currentBytes(*session);
         atomicWrite(path, bytes);
         session->markSaved(bytes, basename(path), path);
+        // The file now belongs to this tab. A tab that saved there before would overwrite it, or
+        // report its own document as saved while the file holds this one, so it loses the path,
+        // and without saved bytes it counts as changed until it is saved elsewhere.
+        for (const auto& other : otherTabsSavingTo(*fs_, sessions_, *session, path)) {
+            other->workingPath_.reset();
+            other->lastSavedBytes_ = Bytes();
+            other->notify();
+        }
         return true;
     });
 }
@@ -484,7 +544,11 @@
         // The platform's own separator joins folder and name.
         const std::filesystem::path candidate =
             folder / pathFromUtf8(workingFileName(sourcePath, today, n));
-        // An empty file reserves the name against a second writer until the copy replaces it.
+        // createNew refuses only names with a file behind them. A tab whose file was moved away
+        // or deleted still has its name: taking it would make two tabs save to one path, or put
+        // the copy where ensureNotOriginal refuses the next save.
+        if (claimedByTab(sessions_, candidate)) continue;
+        // An empty file then reserves the name against a second writer until the copy replaces it.
         std::unique_ptr<NewFile> reserved;
         try {
             reserved = fs_->createNew(candidate);
@@ -515,20 +579,14 @@
 }
 
 void DocumentManager::ensureNotOriginal(const std::filesystem::path& path) {
-    // Every open tab's original counts, and a file is the same file under any name that
-    // reaches it (links, letter case, ".."), so identities are compared as well as paths.
+    // Every open tab's original counts, under any name that reaches it. Working copies do not:
+    // saveAs may write over one and then takes it over from its tab.
     const std::optional<FileIdentity> target = fs_->identity(path);
-    auto isProtected = [&](const std::filesystem::path& original) {
-        if (pathsEqual(original, path)) return true;
-        if (!target) return false;
-        const auto identity = fs_->identity(original);
-        return identity && *identity == *target;
-    };
     for (const auto& session : sessions_) {
         // protectedPath holds template assets, originalPath files opened from disk; both are
         // checked for every tab, including the one being saved.
         for (const auto* p : {&session->protectedPath(), &session->originalPath()}) {
-            if (*p && isProtected(**p))
+            if (*p && reachesFile(*fs_, **p, path, target))
                 throw DocumentFileError(
                     "The original file is protected. Choose a different file name.", path);
         }
